The SAS topology tests check the two speed commands too loosely. After a PHY or lane speed is set, only the changed entry and one neighbour are looked at. After a refused command only the status is checked, and no test sets a second speed on the same PHY or lane. A speed that leaks into another entry, or a refused command that still takes effect, would pass. Please make these tests cover the speeds of the whole reported table, refused commands and repeated sets, and check the attachment of all eight PHYs when just one enclosure is present.

The speed commands have two obligations: the entry they name must change, and everything else must stay as it was. The present checks cover the first well and the second barely. After PHY 3 is set to kLinkSpeed6G, the test looks at PHY 3 and PHY 2. After lane 6 is set to kLaneSpeed5GT, it looks at entries 2 and 1. The other entries could hold anything.

The refusals have the same weakness. Setting PHY 8 is expected to give status 3, and so are lanes 24, 27 and 200 and the code 3 on lane 4. Nothing is read back afterwards in that hardware, so a handler that stores the value first and then answers 3 would pass. For a simulator, that is a nasty mistake, because code tested against it would see a setting that it was told was rejected.

Take a concrete fault. If a set of PHY 3 also wrote PHY 4, the present checks would still see 4 at PHY 3 and 0 at PHY 2, and pass. Comparing all eight speeds with 0, 0, 0, 4, 0, 0, 0, 0 fails at once, and googletest prints both sequences. Likewise, if the refused setLane(4, 3) stored its code, the status would still be 3 and the present test would pass. A full comparison would find 3, 4, 2, 2, 1 where 4, 4, 2, 2, 1 is expected.

I could put a loop with per-entry conditions into each test, but the expected table would then be spread over index comparisons. A small vector of speeds reads like the record itself and can be compared again after a refusal. So I want phySpeeds and laneSpeeds in the fixture, each taking an answer and the number of entries to collect. They stay separate because the PHY and lane records use different field descriptions. The count is passed in rather than taken from the record, so a broken count cannot drive the loop; the count gets its own check after the refusals.

A setPhy helper beside setLane belongs to the same purpose. Today the PHY test builds a RawCommand by hand for each set, which is tolerable for two commands and clumsy for four. The helper sends the same opcode 0x07050000 with the PHY and the code as mailbox bytes, so the accepted set of PHY 3 and the refused set of PHY 8 remain the same commands as before.

For repeated sets, I set PHY 6 to 6G and then PHY 3 to 12G before reading. The expected table is then 8 at PHY 3, 4 at PHY 6 and 0 elsewhere. That pins down two things together: a second PHY does not displace the first, and a second speed on one PHY replaces the earlier one. LinkSpeedCode is documented as the set command's code and lists kLinkSpeed12G, so I expect it to be accepted with status 0. On the lane side, lane 6 goes from 5GT to 8GT, with 116 as the expected status again, as for the first set.

The lane record also has a supported-speed mask next to the maximum speed. Lane 6 is entry 2, whose mask is 15 in this hardware. Setting a lower maximum should not shrink what the lane supports, and the simulator's model keeps the supported masks apart from the speeds that were set. I therefore check that the mask still reads 15 after the change to 5GT.

There is a useful check left when the test loads the hardware with 25 one-speed lanes. Lane 6 has been at 8GT just before, and loading replaces the hardware, so all 24 reported entries should show kLaneSpeed2_5GT. If an old setting survived the load, entry 2 would read 4 instead of 1. Reading all 24 also exercises the speed field of the last entry, which ends on the record's last byte.

The one-enclosure case has a similar gap on the reading side. It examines PHY 0 and the address of PHY 4, so PHYs 1 to 3 and 5 to 7 go unchecked, and so does the port-number valid bit of PHY 4. With the enclosure on connector 1, the rule is that PHYs 4 to 7 are attached and PHYs 0 to 3 are not, and both the address and the valid bit should follow it. I also assert the status first, because Answer::at gives all ones outside the buffer, which would look like an attached address.

No existing expectation gets weaker. The values checked individually today are contained in the full tables or in the eight-PHY loop, and the statuses 0, 3 and 116 are still expected for the same commands. The helpers live in this test class, so no other test is affected. What these tests should pin down is the complete visible result of each command, including the cases where that result is no change at all.

@@ -32,6 +32,29 @@
     {
         return a.at(laneconnections::kEntries + i * laneconnections::kEntrySize, 2);
     }
+    // The maximum speeds of the first `count` entries of a record, in entry order.
+    using Speeds = std::vector<std::uint64_t>;
+    static Speeds phySpeeds(const Answer& a, std::size_t count)
+    {
+        Speeds speeds;
+        for (std::size_t n = 0; n < count; ++n) {
+            speeds.push_back(phyField(a, n, phyconnections::kMaxLinkSpeed));
+        }
+        return speeds;
+    }
+    static Speeds laneSpeeds(const Answer& a, std::size_t count)
+    {
+        Speeds speeds;
+        for (std::size_t i = 0; i < count; ++i) {
+            speeds.push_back(laneField(a, i, laneconnections::kMaxLaneSpeed));
+        }
+        return speeds;
+    }
+    int setPhy(std::uint8_t phy, std::uint8_t code)
+    {
+        RawCommand command = RawCommand::dcmd(kBkId, 0x07050000, 0, nullptr, 0, {phy, code});
+        return run(kMain, command);
+    }
     int setLane(std::uint8_t lane, std::uint8_t code)
     {
         RawCommand command = RawCommand::dcmd(kBkId, 0x0C040000, 0, nullptr, 0, {lane, code});
@@ -62,9 +85,12 @@
     }
     loadLanes(); // one enclosure, on connector 1
     const Answer one = phys();
-    EXPECT_EQ(0u, one.at(phyconnections::kEntries, 8));
-    EXPECT_EQ(0u, phyField(one, 0, phyconnections::kSasPortNumberValid));
-    EXPECT_NE(0u, one.at(phyconnections::kEntries + 4 * phyconnections::kEntrySize, 8));
+    ASSERT_EQ(0, one.status);
+    for (std::size_t n = 0; n < 8; ++n) {
+        const bool attached = n >= 4;
+        EXPECT_EQ(attached, one.at(phyconnections::kEntries + n * phyconnections::kEntrySize, 8) != 0) << n;
+        EXPECT_EQ(attached ? 1u : 0u, phyField(one, n, phyconnections::kSasPortNumberValid)) << n;
+    }
 }
 
 TEST_F(SasTopologyTest, ConnectorsAndMuxModes)
@@ -93,13 +119,18 @@
 
 TEST_F(SasTopologyTest, PhyLinkSpeedShowsInTheNextRead)
 {
-    RawCommand set = RawCommand::dcmd(kBkId, 0x07050000, 0, nullptr, 0, {3, kLinkSpeed6G});
-    ASSERT_EQ(0, run(kMain, set));
-    const Answer a = phys();
-    EXPECT_EQ(kLinkSpeed6G, phyField(a, 3, phyconnections::kMaxLinkSpeed));
-    EXPECT_EQ(0u, phyField(a, 2, phyconnections::kMaxLinkSpeed));
-    RawCommand beyond = RawCommand::dcmd(kBkId, 0x07050000, 0, nullptr, 0, {8, kLinkSpeed6G});
-    EXPECT_EQ(3, run(kMain, beyond));
+    ASSERT_EQ(0, setPhy(3, kLinkSpeed6G));
+    EXPECT_EQ((Speeds{0, 0, 0, kLinkSpeed6G, 0, 0, 0, 0}), phySpeeds(phys(), 8));
+    // Each PHY keeps its own speed, and a second speed replaces the first.
+    ASSERT_EQ(0, setPhy(6, kLinkSpeed6G));
+    ASSERT_EQ(0, setPhy(3, kLinkSpeed12G));
+    const Speeds expected{0, 0, 0, kLinkSpeed12G, 0, 0, kLinkSpeed6G, 0};
+    EXPECT_EQ(expected, phySpeeds(phys(), 8));
+    // A PHY past the last one is refused and changes nothing.
+    EXPECT_EQ(3, setPhy(8, kLinkSpeed6G));
+    const Answer after = phys();
+    EXPECT_EQ(8u, after.at(0, 4));
+    EXPECT_EQ(expected, phySpeeds(after, 8));
 }
 
 TEST_F(SasTopologyTest, LanesAreNumberedFromFourAndTheirSpeedIsSetByNumber)
@@ -122,17 +153,27 @@
     }
     EXPECT_EQ(116, setLane(6, kLaneSpeed5GT));
     const Answer after = lanes();
-    EXPECT_EQ(kLaneSpeed5GT, laneField(after, 2, laneconnections::kMaxLaneSpeed));
-    EXPECT_EQ(4u, laneField(after, 1, laneconnections::kMaxLaneSpeed));
+    const Speeds lowered{4, 4, kLaneSpeed5GT, 2, 1};
+    EXPECT_EQ(lowered, laneSpeeds(after, 5));
+    EXPECT_EQ(15u, laneField(after, 2, laneconnections::kSupportedLaneSpeed)); // still supports them all
     // Past the 24-entry lane table only reported lanes are taken; unknown codes never.
     for (std::uint8_t lane : {24, 27, 200}) {
         EXPECT_EQ(3, setLane(lane, kLaneSpeed2_5GT)) << int(lane);
     }
     EXPECT_EQ(3, setLane(4, 3));
+    // The refused commands changed nothing.
+    const Answer kept = lanes();
+    EXPECT_EQ(5u, kept.at(0, 4));
+    EXPECT_EQ(lowered, laneSpeeds(kept, 5));
+    // A second speed replaces the first.
+    EXPECT_EQ(116, setLane(6, kLaneSpeed8GT));
+    EXPECT_EQ((Speeds{4, 4, kLaneSpeed8GT, 2, 1}), laneSpeeds(lanes(), 5));
     sim().loadHardwareText(R"({"tickMs": 0, "controllers": [{"family": "BK",
         "settings": {"pcieLaneSpeeds": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]}}]})");
     const Answer full = lanes();
     EXPECT_EQ(24u, full.at(0, 4));
+    // New hardware: the speed set on lane 6 before is gone.
+    EXPECT_EQ(Speeds(24, kLaneSpeed2_5GT), laneSpeeds(full, 24));
     EXPECT_EQ(27u, laneNumber(full, 23));
     EXPECT_EQ(116, setLane(27, kLaneSpeed2_5GT));
     EXPECT_EQ(3, setLane(28, kLaneSpeed2_5GT));
